The manifest tests refuse many kinds of bad release, but the releases they expect the shell to install are all much alike. Both entries are signed over identical bytes, so a signature filed under the wrong platform would go unnoticed.

Please give each platform entry its own artifact. Also cover acceptance of a pre-release version with build metadata, a legacy signature, a signed version with a leading "v", one file offered for two platforms, a Linux package, fallback to the plain Windows entry, and further RFC 3339 date forms. Add the matching near-miss refusals.

The fixture's `platform` function gives each entry the same seven artifact bytes: 'P', 'K', 3, 4, 'z', 'i', 'p'. `IsReadByTheShellAsWritten` relies on this and says so in a comment: the artifact of the first entry serves for both. It is convenient, but it takes away most of what the verification step could prove about the entries. The signature stored for `windows-x86_64-nsis` is just as valid for the bytes of `windows-x86_64`, because both are made with `key_` over equal content.

Suppose `build_manifest` attached the signature of one entry to the other. The URLs would still be right, `verify_artifact` would still succeed, and the test would pass. A real release with two different files would then fail on every machine that downloaded it. That is the most serious gap here, so I start with it.

The simplest way to separate the artifacts is to derive the bytes from the platform key. The content stays at 'P', 'K', 3, 4, and the characters of the key follow. No call of `platform` has to change, and two entries with different keys can no longer have equal bytes. An extra parameter for the content would also work, but then each caller would have to remember to pass something different, and forgetting it would quietly bring the gap back.

Once the bytes differ, verification has to use the artifact of the entry that was found. For the "unknown" bundle, the present loop takes `*in.platforms[0].artifact` together with the signature of `windows-x86_64`. With the new bytes that pair would not match, because the artifact ends in `windows-x86_64-nsis` while the signature covers one ending in `windows-x86_64`. The check therefore takes an index into `in.platforms` and uses the key, the URL and the artifact of that one entry.

The lookup deserves a closer look too. The loop takes only `keys.front()`, the most specific key. The shell is documented to try its keys in order, with the bundle key first and the plain key after it. An MSI build against this manifest asks for `windows-x86_64-msi`, which is absent, and must then be given `windows-x86_64`. The present loop has no such case, and with `keys.front()` alone it could not have one. Walking the keys in order covers it and still holds the NSIS build to its own entry, since both key and URL are compared.

I put the lookup and the verification into a fixture function, `expect_installs`, because a second test needs the same judgement. Building and reading back goes into `read_back`, which returns the first error as a `Result`, so that the calling test can print the message. `IsReadByTheShellAsWritten` still builds its first manifest step by step, because it also inspects the raw JSON of the version.

The second test is a table of accepted releases, in the same style as the table of refusals. I prefer a table to a group of small tests because each case differs from the valid `input()` in one respect only, and because the refusals already read that way. Each row gives the announced version, the identification of the build that asks, and the index of the entry it must receive.

The version rows cover two separate points. In the first, the input is "v0.3.0-rc.1+20261221", and the manifest must announce "0.3.0-rc.1+20261221" and match a signature made for that text. In the second, the trusted comment carries `version:v0.2.0`. The verifier ignores a leading "v" on both sides, so the release must be accepted. I write that comment out by hand instead of using `release_trusted_comment`, because that function may well reject or rewrite the "v", and the row is about how the comment is read.

The signature row uses `SignatureKind::kLegacy`. At present `platform` always passes `SignatureKind::kPrehashed`, so no manifest in this fixture carries a signature made directly over the artifact bytes. The shell's verifier supports both algorithms, and the tool ought to agree with it. A defaulted last parameter on `platform` is enough, and the existing calls keep their meaning.

One file may also be offered under two keys, and `PlatformRelease` shares its artifact pointer for that purpose. The row copies the first entry and changes only the key, so URL, signature and bytes are equal on purpose. This is why the check compares the key that was found as well as the URL: here the URL alone could not tell the entries apart. The Linux row makes sure that the manifest is not tied to the Windows keys that `input()` uses.

For `pub_date`, the present test gives one value with an offset of +07:00 and compares the text. I keep that value and add three more: one with a negative offset, one with a fraction of a second and one in lower case. I chose them to name the same second. 10:00 at +07:00 and 22:00 on the previous day at -05:00 are both 03:00 UTC on 2026-12-01, which is 1796094000. Each text must come back as written, and its parsed value must give that number, so a misread sign would show up at once.

Each addition on the accepting side makes a nearby refusal worth having. The date "2026-12-01T10:00:00" has a time but no offset, and RFC 3339 requires the offset. A signature for 0.2.0-rc.1 must not pass for 0.2.0, which would happen if only the three numbers were compared. A public key setting from `other_key_` must be refused although the signatures themselves are sound. This reverses the existing case, in which a single signature comes from the wrong key.

The last refusal exchanges the two signature texts. With the present bytes such a case could not be written, because the exchanged signatures would still be valid and `build_manifest` would rightly accept the input. With an artifact for each key, the first entry's signature covers the wrong content, and the message is "The signature verification failed", as when an artifact is changed after signing. For this case and for the public key case I leave the platform out of the expected text, because both entries are faulty and it should not matter which one is reported first.

The existing refusals keep their meaning under the new bytes, since each entry is still signed over its own artifact before a case alters it. I leave the manifest size limit out: its value is a build setting, and a test of it would need that value and the exact message. The comments that describe the shared content and the reason for the second URL have to be corrected as well, because both would otherwise be untrue.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "release/release_manifest.hpp"
 #include "release/signing.hpp"
@@ -67,20 +69,22 @@
   // Builds a correctly signed entry. A non-empty `comment` replaces the generated trusted comment,
   // and `version` is then not used; this is how a test gets a signature that names no version.
   PlatformRelease platform(std::string key, const SecretKey& by, std::string_view version,
-                           std::string_view comment = {}) {
+                           std::string_view comment = {}, SignatureKind kind = SignatureKind::kPrehashed) {
     PlatformRelease p;
     p.key = std::move(key);
     p.url = "https://studio.example/releases/ERVO%20Studio_0.2.0.zip";
     // Set before signing, because the signature below is made over these bytes. The vector is
     // shared and const, so a copied input points to the same bytes and a test that wants others
-    // must put in a new vector.
-    p.artifact =
-        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'P', 'K', 3, 4, 'z', 'i', 'p'});
+    // must put in a new vector. They end in the key, so that entries for different platforms have
+    // different artifacts and a signature put under the wrong key does not fit.
+    std::vector<std::uint8_t> bytes{'P', 'K', 3, 4};
+    bytes.insert(bytes.end(), p.key.begin(), p.key.end());
+    p.artifact = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     const std::string trusted =
         comment.empty() ? release_trusted_comment(1, "ERVO Studio_0.2.0.zip", version).value() : std::string(comment);
     // This is the plain text of the signature file. The base64 form that the shell's verifier
     // takes is made from it when the manifest is built.
-    p.signature_file_text = signature_file_text(by, *p.artifact, trusted, SignatureKind::kPrehashed);
+    p.signature_file_text = signature_file_text(by, *p.artifact, trusted, kind);
     return p;
   }
 
@@ -100,14 +104,44 @@
     return in;
   }
 
+  // Builds the manifest of `in` and reads it the way the shell does; the first error of either side.
+  static Result<update::Manifest> read_back(const ManifestInput& in) {
+    auto text = build_manifest(in, kNow);
+    if (!text) return fail(text.error().message);
+    auto document = update::parse_json_document(*text);
+    if (!document) return fail(document.error().message);
+    return update::read_manifest(*document);
+  }
+
+  // Checks that a shell with the identification `build` is given `in.platforms[entry]` and would
+  // install from it.
+  static void expect_installs(const update::Manifest& manifest, const ManifestInput& in,
+                              const update::Identification& build, std::size_t entry) {
+    ASSERT_TRUE(manifest.platforms.has_value());
+    EXPECT_EQ(manifest.platforms->size(), in.platforms.size());
+    // The keys come with the most specific one first; the first that the manifest has is used.
+    auto found = manifest.platforms->end();
+    for (const std::string& key : update::platform_keys(build)) {
+      found = manifest.platforms->find(key);
+      if (found != manifest.platforms->end()) break;
+    }
+    ASSERT_NE(found, manifest.platforms->end());
+    const PlatformRelease& expected = in.platforms[entry];
+    EXPECT_EQ(found->first, expected.key);
+    EXPECT_EQ(found->second.url, expected.url);
+    // The version comes from the parsed manifest, so without the leading "v" of the input.
+    const Status verified = update::verify_artifact(in.pubkey_setting, found->second.signature, *expected.artifact,
+                                                    manifest.version.to_string(), true);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message;
+  }
+
   SecretKey key_;
   SecretKey other_key_;
 };
 
 TEST_F(ManifestTest, IsReadByTheShellAsWritten) {
   ManifestInput in = input();
-  // Both entries start with the same URL. Without a second one the lookup below could return the
-  // wrong entry and still pass.
+  // Both entries start with the same URL. A second one shows that each URL stays with its own key.
   in.platforms[1].url = "https://studio.example/releases/plain.zip";
   auto text = build_manifest(in, kNow);
   ASSERT_TRUE(text.has_value()) << text.error().message;
@@ -121,26 +155,75 @@
   EXPECT_EQ(manifest->pub_date, "2026-12-21T03:33:51Z");
   ASSERT_TRUE(manifest->platforms.has_value());
   // The shell's lookup: an NSIS build finds its own entry, an unpackaged Windows build the plain one.
-  for (const auto& [bundle, url] :
-       {std::pair{"nsis", in.platforms[0].url}, std::pair{"unknown", in.platforms[1].url}}) {
-    // The first key is the most specific one. For "nsis" that is windows-x86_64-nsis; for
-    // "unknown" no suffix is added, which leaves windows-x86_64.
-    const auto keys = update::platform_keys({"windows", "x86_64", bundle});
-    const auto found = manifest->platforms->find(keys.front());
-    ASSERT_NE(found, manifest->platforms->end()) << bundle;
-    EXPECT_EQ(found->second.url, url);
-    // The artifact of the first entry serves for both, since both entries are signed over equal
-    // bytes. The version comes from the parsed manifest, as 0.2.0 and not as v0.2.0.
-    EXPECT_TRUE(update::verify_artifact(in.pubkey_setting, found->second.signature, *in.platforms[0].artifact,
-                                        manifest->version.to_string(), true)
-                    .has_value());
-  }
-
-  // A given date takes the place of `kNow` and is written as it stands: the +07:00 offset is kept
-  // and not converted to UTC.
-  in.pub_date = "2026-12-01T10:00:00+07:00";
-  auto dated = update::parse_json_document(build_manifest(in, kNow).value());
-  EXPECT_EQ(dated->value["pub_date"], "2026-12-01T10:00:00+07:00");
+  // An MSI build has no entry of its own here and falls back to the plain one.
+  for (const auto& [bundle, entry] : {std::pair{"nsis", std::size_t{0}}, std::pair{"unknown", std::size_t{1}},
+                                      std::pair{"msi", std::size_t{1}}}) {
+    SCOPED_TRACE(bundle);
+    expect_installs(*manifest, in, {"windows", "x86_64", bundle}, entry);
+  }
+
+  // A given date takes the place of `kNow` and is written as it stands: offsets are kept and not
+  // converted to UTC. All of these fall in the second 2026-12-01T03:00:00Z.
+  for (const char* date : {"2026-12-01T10:00:00+07:00", "2026-11-30T22:00:00-05:00", "2026-12-01T03:00:00.25Z",
+                           "2026-12-01t03:00:00z"}) {
+    SCOPED_TRACE(date);
+    in.pub_date = date;
+    const auto dated = read_back(in);
+    ASSERT_TRUE(dated.has_value()) << dated.error().message;
+    EXPECT_EQ(dated->pub_date, date);
+    ASSERT_TRUE(dated->pub_date_value.has_value());
+    EXPECT_EQ(dated->pub_date_value->unix_seconds(), 1796094000);
+  }
+}
+
+TEST_F(ManifestTest, AcceptsOtherReleasesTheShellInstalls) {
+  struct Case {
+    const char* name;
+    std::function<void(ManifestInput&)> change;
+    const char* version;           // as the manifest announces it
+    update::Identification build;  // the shell that asks
+    std::size_t entry;             // the entry it must be given
+  };
+  const update::Identification nsis{"windows", "x86_64", "nsis"};
+  const Case cases[] = {
+      {"pre-release with build metadata",
+       [this](ManifestInput& in) {
+         in.version = "v0.3.0-rc.1+20261221";
+         in.platforms = {platform("windows-x86_64-nsis", key_, "0.3.0-rc.1+20261221")};
+       },
+       "0.3.0-rc.1+20261221", nsis, 0},
+      {"signed version with a leading v",
+       [this](ManifestInput& in) {
+         in.platforms[0] = platform("windows-x86_64-nsis", key_, "", "timestamp:1\tfile:a.zip\tversion:v0.2.0");
+       },
+       "0.2.0", nsis, 0},
+      {"legacy signature",
+       [this](ManifestInput& in) {
+         in.platforms[0] = platform("windows-x86_64-nsis", key_, "0.2.0", {}, SignatureKind::kLegacy);
+       },
+       "0.2.0", nsis, 0},
+      // The copy shares the artifact and its signature; only the key differs.
+      {"one file for two platforms",
+       [](ManifestInput& in) {
+         in.platforms[1] = in.platforms[0];
+         in.platforms[1].key = "windows-x86_64";
+       },
+       "0.2.0", {"windows", "x86_64", "unknown"}, 1},
+      {"Linux package",
+       [this](ManifestInput& in) {
+         in.platforms = {platform("linux-aarch64-deb", key_, "0.2.0"), platform("linux-x86_64", key_, "0.2.0")};
+       },
+       "0.2.0", {"linux", "aarch64", "deb"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestInput in = input();
+    c.change(in);
+    const auto manifest = read_back(in);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    EXPECT_EQ(manifest->version.to_string(), c.version);
+    expect_installs(*manifest, in, c.build, c.entry);
+  }
 }
 
 TEST_F(ManifestTest, RefusesWhatTheShellWouldNotInstall) {
@@ -167,6 +250,8 @@
        "the URL is not valid UTF-8"},
       {"version not SemVer", [](ManifestInput& in) { in.version = "0.2"; }, "is not a SemVer 2.0.0 version"},
       {"pub_date without time", [](ManifestInput& in) { in.pub_date = "2026-12-01"; }, "invalid value for `pub_date`"},
+      {"pub_date without offset", [](ManifestInput& in) { in.pub_date = "2026-12-01T10:00:00"; },
+       "invalid value for `pub_date`"},
       {"pub_date a word", [](ManifestInput& in) { in.pub_date = "today"; }, "invalid value for `pub_date`"},
       {"notes not UTF-8", [](ManifestInput& in) { in.notes = "caf\xe9"; }, "the release notes are not valid UTF-8"},
       {"signed by another key",
@@ -175,6 +260,18 @@
       {"signed for another version",
        [this](ManifestInput& in) { in.platforms[0] = platform("windows-x86_64-nsis", key_, "0.1.9"); },
        "The update was signed for version 0.1.9 but the update endpoint announced version 0.2.0"},
+      {"signed for a pre-release of the version",
+       [this](ManifestInput& in) { in.platforms[0] = platform("windows-x86_64-nsis", key_, "0.2.0-rc.1"); },
+       "The update was signed for version 0.2.0-rc.1 but the update endpoint announced version 0.2.0"},
+      // In the next two cases both entries are at fault, so the message is expected without a platform.
+      {"public key of another pair",
+       [this](ManifestInput& in) { in.pubkey_setting = pubkey_setting(other_key_.public_key()); },
+       "The signature was created with a different key than the one provided"},
+      {"signatures exchanged",
+       [](ManifestInput& in) {
+         std::swap(in.platforms[0].signature_file_text, in.platforms[1].signature_file_text);
+       },
+       "The signature verification failed"},
       {"no signed version",
        [this](ManifestInput& in) {
          // The version argument may be empty because the comment is given. It has a timestamp and
